A default run of the large-organisation scenario connects only one way of writing the silent sites: half of them by name, each listing its own endpoint's prefixes. The two plainer forms, every endpoint an address and half of them names without subnets, run only when a bench script asks, so a regression there goes unseen. Cover both in a default run, under the same checks and at moderate cost, and stay out of the way of bench runs. When decisions are missing or late, the result should also say whether sites listed by address or by name are affected.

The form of the silent sites comes from Form(), which reads KORVEL_LARGE_ORG_SITES_FORM. When the variable is unset, form is the empty string, which is neither "literal" nor "named", so the result is SitesForm::kOwnSubnets. The single test therefore connects that one form unless somebody sets the variable. The other two forms exist in the code, but a default run never reaches them.

That matters because the three forms do not put the same work on the engine. In the literal form there is nothing to look up, in the named form half the endpoints are looked up, and in the default form those named sites additionally bring 17 prefixes each. The default form is probably the heaviest, but a mistake that shows only when no site lists subnets, or only when no name server is present, would pass it.

The second weakness is in how decisions are reported. The present code collects all silent ids in one set, computes one last_asked over them and lists up to ten undecided ids. The default organisation mixes endpoints given as addresses with endpoints given as names, and the lateness message says only that the last site's first decision came late. A reader cannot tell whether name lookups are behind it or whether both kinds are slow.

The obstacle to a second case is that SetUp and SilentSite both call Form() directly, and the test body calls SilentSites(). I put the count and the form into a small Organisation struct, held by the fixture as org_ and initialised from the same two functions. The existing test thus connects exactly what it connects today, including when a bench script sets the variables. A derived fixture only has to assign org_ before it calls the base SetUp, because SetUp already needs the form to decide whether to start the name server.

I considered looping over the forms inside the existing test. That would need the engine, the veth link and the name server torn down and rebuilt in the middle of a test body, which SetUp and TearDown already do per test. It would also hide which form failed. A value-parameterised fixture gives each form a fresh World and a readable name, Literal or Named. I keep the name of the existing test, since a script may well select it by name.

The checks must be the same for every form, so the test body becomes a member function, ExpectConnectHolds, which both tests call. Copying the body would let the copies drift apart. The function returns void, so the ASSERT macros in it keep working, and nothing follows it in either test that could run after a fatal failure.

The size of the extra organisations needs some thought. Three full-size connects would make a default run considerably longer, yet too few sites would blunt the thread check. kThreadBound is 400, and a healthy engine runs about 75 threads. With 500 sites, 250 of them named, a thread per named site would bring about 325 threads and stay under the bound. With 1000 sites, the 500 named ones alone exceed it. I therefore use 1000 and state the relation in a static_assert, so that nobody lowers the count later without noticing.

A concrete input shows the difference in what is sent. Take silent site 3 with no variable set. Today it is listed as public-3.corp.test:51820 with its 17 prefixes, and that is the only way a default run lists it. With the new cases it is also listed once exactly as hostile::MadeUpSite(3) gives it, since Organisation::Named is false for every n in the literal form, and once as public-3.corp.test:51820 with the subnets left as MadeUpSite writes them.

For the decisions I compute one Decisions record per kind: how many sites there are, how many were asked for, when the last first request came, and up to ten missing ids. Suppose site 3, whose id is 30003, is first asked for 27000 ms after the connect, every other site much sooner, and the allowed time works out below 27000 ms. Today the failure says that the last site's first decision came late. With the records, the by-address group passes and the failure names the sites listed by name. The limit itself is the same expression as before, applied to each group.

Splitting the check loosens nothing. The maximum over all sites is within the limit exactly when the maximum of each group is, and the old all flag is true exactly when both undecided lists are empty. A group without sites, such as the named one in the literal form, is left out of the report. The summary line with the total keeps its wording, because a bench script probably reads it; the figures per kind go on lines of their own below it.

The ping and DNS probes go into a TunnelProbes class. At present, their lambdas capture run, lan_address and alias by reference from the test body, which is correct only because those locals are declared before the probes. Holding copies of the strings in the lambdas removes that dependence on order. The probes still start right after the connect is sent, still get up to kUnanswered for a first answer once the decisions are in, and are held to the same limits.

One new check guards the named form itself. If the engine never asked the name server anything, a named organisation would not test lookups at all. I expect only that at least one question arrived, and only when the organisation has named sites. A bench run with a single silent site has none, since site 0 is listed by address, and it must not fail there. Counting questions per name would rest on how the engine resolves and retries, which this scenario does not establish.

Bench runs need care too. Someone who sets KORVEL_LARGE_ORG_SITES or KORVEL_LARGE_ORG_SITES_FORM wants figures for one organisation, and two further connects would add time and mix their output into the measurement. The new cases therefore skip themselves, with a reason, when either variable is set. TearDown still runs after that skip; it only tries to delete the silent link and ignores the result, as it already does when the base fixture skips.

What remains to check is the time limit of whatever runs this program, because a default run now makes three connects instead of one. The two new ones together list 2000 silent sites, and kUpPerSite scales what each up may take with its own count. The tests should pin down that both plainer forms get every first decision in time, keep the real site direct and answering, and stay within the thread bound on an unbroken control channel.

@@ -9,17 +9,19 @@
 // 127.0.0.1) and lists as its subnets the 17 prefixes /16 to /32 of its own
 // endpoint address: refused, each judged while the connect claims thousands
 // of endpoints, which costs the connect no more than subnets elsewhere.
+// The two plainer ways to write the sites, every endpoint an address and
+// every other one a name without subnets, connect under the same checks, each
+// in a smaller organisation of its own.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,7 +55,18 @@
   const std::string form = asked != nullptr ? asked : "";
   return form == "literal" ? SitesForm::kLiteral : form == "named" ? SitesForm::kNamed : SitesForm::kOwnSubnets;
 }
-bool Named(int n) { return n % 2 == 1; }
+// Whether a bench script asked for an organisation of its own.
+bool BenchAsked() {
+  return std::getenv("KORVEL_LARGE_ORG_SITES") != nullptr || std::getenv("KORVEL_LARGE_ORG_SITES_FORM") != nullptr;
+}
+// The silent sites one test connects beside the real one.
+struct Organisation {
+  int silent_sites = 0;
+  SitesForm form = SitesForm::kLiteral;
+  // Whether silent site n is listed by name: every other one, in the forms
+  // that have names.
+  bool Named(int n) const { return form != SitesForm::kLiteral && n % 2 == 1; }
+};
 std::string PublicName(int n) { return fmt::format("public-{}.corp.test", n); }
 // The DNS proxy's address in kUtilitySubnet.
 constexpr const char* kProxy = "198.18.200.1";
@@ -73,6 +86,29 @@
 // A healthy engine runs about 75 threads; no part of the connect may cost a
 // thread per site.
 constexpr long kThreadBound = 400;
+// The silent sites of each plainer form's organisation: fewer, to keep a
+// default run short, but enough that a thread for each named one would show.
+constexpr int kFormSites = 1000;
+static_assert(kFormSites / 2 > kThreadBound);
+
+// The first path decisions of the silent sites listed one way, by address or
+// by name, as the server saw them.
+struct Decisions {
+  int sites = 0;
+  int asked = 0;                     // those a relay was requested for
+  std::chrono::milliseconds last{};  // the last first request, after the connect
+  std::vector<int64_t> undecided;    // the others, at most 10 of them
+};
+
+// Expects a decision for each of these sites, the last one within `due`.
+void ExpectDecided(const Decisions& decisions, const std::string& listed, std::chrono::milliseconds due) {
+  if (decisions.sites == 0) return;
+  std::cout << "  " << listed << ": " << decisions.asked << " of " << decisions.sites << ", the last after "
+            << decisions.last.count() << " ms" << std::endl;
+  EXPECT_TRUE(decisions.undecided.empty()) << "sites " << listed << " never asked for a relay, among them "
+                                           << ::testing::PrintToString(decisions.undecided);
+  EXPECT_LE(decisions.last, due) << "the last first decision of the sites " << listed << " came late";
+}
 
 class LargeOrgScenario : public ScenarioTest {
  protected:
@@ -90,10 +126,10 @@
       auto done = proc::Run(task::Context::Background(), proc::Command{words[0], {words.begin() + 1, words.end()}}, {});
       ASSERT_TRUE(done.status) << done.err;
     }
-    if (Form() != SitesForm::kLiteral) {
+    if (org_.form != SitesForm::kLiteral) {
       std::map<std::string, std::string> names;
-      for (int n = 0; n < SilentSites(); ++n) {
-        if (Named(n)) names.emplace(PublicName(n), hostile::MadeUpSiteHost(n));
+      for (int n = 0; n < org_.silent_sites; ++n) {
+        if (org_.Named(n)) names.emplace(PublicName(n), hostile::MadeUpSiteHost(n));
       }
       names_ = std::make_unique<DelayedNameServer>(std::move(names), std::chrono::milliseconds(0));
       ASSERT_TRUE(names_->ok()) << "no name server on 127.0.0.1:53";
@@ -134,11 +170,11 @@
   }
 
   // Made-up site n as the form writes it.
-  static json SilentSite(int n) {
+  json SilentSite(int n) const {
     json site = hostile::MadeUpSite(n);
-    if (Form() == SitesForm::kLiteral || !Named(n)) return site;
+    if (!org_.Named(n)) return site;
     site["endpoint"] = PublicName(n) + ":51820";
-    if (Form() == SitesForm::kOwnSubnets) {
+    if (org_.form == SitesForm::kOwnSubnets) {
       const auto address = netstack::Address::Parse(hostile::MadeUpSiteHost(n));
       json subnets = json::array();
       for (int bits = 16; bits <= 32; ++bits) subnets.push_back(netstack::Prefix(*address, bits).Masked().ToString());
@@ -147,6 +183,30 @@
     return site;
   }
 
+  // The decisions in `asked` (RelayRequested) on the silent sites listed by
+  // name, or on those listed by address.
+  Decisions FirstDecisions(const std::map<int64_t, Clock::time_point>& asked, bool named,
+                           Clock::time_point connected_at) const {
+    Decisions decisions;
+    for (int n = 0; n < org_.silent_sites; ++n) {
+      if (org_.Named(n) != named) continue;
+      ++decisions.sites;
+      const int64_t id = hostile::kFirstMadeUpSiteId + n;
+      if (auto at = asked.find(id); at != asked.end()) {
+        ++decisions.asked;
+        decisions.last = std::max(
+            decisions.last, std::chrono::duration_cast<std::chrono::milliseconds>(at->second - connected_at));
+      } else if (decisions.undecided.size() < 10) {
+        decisions.undecided.push_back(id);
+      }
+    }
+    return decisions;
+  }
+
+  // Connects org_ and expects everything the head of this file promises.
+  void ExpectConnectHolds();
+
+  Organisation org_{SilentSites(), Form()};  // a subclass may set it before SetUp
   pid_t engine_ = 0;
   std::unique_ptr<DelayedNameServer> names_;
 };
@@ -201,8 +261,41 @@
   std::jthread thread_;  // last: it ends before the fields go
 };
 
-TEST_F(LargeOrgScenario, EverySilentSiteIsDecidedSoonAfterTheConnectOnBoundedThreads) {
-  const int silent_sites = SilentSites();
+// Asks for the real site's ping and the tunnel's DNS while it lives.
+class TunnelProbes {
+ public:
+  explicit TunnelProbes(const Site& site)
+      : ping_([address = site.lan_address()] {
+          return static_cast<bool>(Run({"ping", "-q", "-c", "1", "-W", "2", address}).status);
+        }),
+        dns_([address = site.lan_address(), alias = site.alias()] {
+          auto answer = Run({"drill", "-Q", std::string("@") + kProxy, alias, "A"});
+          return answer.status && answer.out.find(address) != std::string::npos;
+        }) {}
+  // Stops both; expects that each answered and never paused for too long.
+  void StopAndExpectAnswered() {
+    // A short connect may end before the tunnel first answered.
+    (void)World::WaitUntil([&] { return ping_.Answered() && dns_.Answered(); }, kUnanswered);
+    ping_.Stop();
+    dns_.Stop();
+    std::cout << "ping of the real site: " << ping_.Figures() << "; the tunnel's DNS: " << dns_.Figures() << std::endl;
+    EXPECT_TRUE(ping_.Answered() && dns_.Answered()) << "the tunnel never carried the real site's ping or its DNS";
+    EXPECT_LE(ping_.Longest(), kUnanswered) << "the real site's ping went unanswered during the connect";
+    EXPECT_LE(dns_.Longest(), kUnanswered) << "the tunnel's DNS went unanswered during the connect";
+  }
+
+ private:
+  static proc::RunResult Run(const std::vector<std::string>& words) {
+    return proc::Run(task::Context::Background(), proc::Command{words[0], {words.begin() + 1, words.end()}},
+                     {.timeout = 2s});
+  }
+
+  Probe ping_;
+  Probe dns_;
+};
+
+void LargeOrgScenario::ExpectConnectHolds() {
+  const int silent_sites = org_.silent_sites;
   Site& site = world_->site(0);
   json connect = world_->ConnectMessage();
   json sites = json::array({site.Config()});
@@ -210,14 +303,7 @@
   connect["data"]["sites"] = sites;
 
   std::unique_ptr<hostile::ThreadPeak> peak;
-  const auto run = [](std::vector<std::string> words) {
-    return proc::Run(task::Context::Background(), proc::Command{words[0], {words.begin() + 1, words.end()}},
-                     {.timeout = 2s});
-  };
-  const std::string lan_address = site.lan_address();
-  const std::string alias = site.alias();
-  std::unique_ptr<Probe> ping;
-  std::unique_ptr<Probe> dns;
+  std::unique_ptr<TunnelProbes> tunnel;
   Clock::time_point connected_at;
   auto up = world_->RunKorvelWhile({"up", "--netstack-dns", "127.0.0.1"}, [&] {
     auto key = hostile::RegisteredKey(*world_);
@@ -228,11 +314,7 @@
     peak = std::make_unique<hostile::ThreadPeak>(engine_);
     connected_at = Clock::now();
     ASSERT_TRUE(world_->control().Send(connect));
-    ping = std::make_unique<Probe>([&] { return static_cast<bool>(run({"ping", "-q", "-c", "1", "-W", "2", lan_address}).status); });
-    dns = std::make_unique<Probe>([&] {
-      auto answer = run({"drill", "-Q", std::string("@") + kProxy, alias, "A"});
-      return answer.status && answer.out.find(lan_address) != std::string::npos;
-    });
+    tunnel = std::make_unique<TunnelProbes>(site);
   }, KorvelRun{.timeout = kUpBeforeConnect + silent_sites * kUpPerSite});
   ASSERT_FALSE(HasFatalFailure());
   const auto connect_took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connected_at);
@@ -240,41 +322,30 @@
   ASSERT_TRUE(up.status) << up.out << up.err;
   const size_t connections = ConnectionCount();
 
-  std::set<int64_t> silent;
-  for (int n = 0; n < silent_sites; ++n) silent.insert(hostile::kFirstMadeUpSiteId + n);
   std::map<int64_t, Clock::time_point> asked;
-  const bool all = World::WaitUntil([&] {
+  Decisions by_address;
+  Decisions by_name;
+  (void)World::WaitUntil([&] {
     asked = RelayRequested();
-    return std::ranges::all_of(silent, [&](int64_t id) { return asked.contains(id); });
+    by_address = FirstDecisions(asked, /*named=*/false, connected_at);
+    by_name = FirstDecisions(asked, /*named=*/true, connected_at);
+    return by_address.undecided.empty() && by_name.undecided.empty();
   }, 120s);
-  size_t silent_asked = 0;
-  Clock::time_point last_asked = connected_at;
-  for (const auto& [id, at] : asked) {
-    if (!silent.contains(id)) continue;
-    ++silent_asked;
-    last_asked = std::max(last_asked, at);
-  }
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(last_asked - connected_at);
+  const auto took = std::max(by_address.last, by_name.last);
   const auto seen = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - connected_at);
-  // A short connect may end before the tunnel first answered.
-  (void)World::WaitUntil([&] { return ping->Answered() && dns->Answered(); }, kUnanswered);
-  ping->Stop();
-  dns->Stop();
-  std::cout << "ping of the real site: " << ping->Figures() << "; the tunnel's DNS: " << dns->Figures() << std::endl;
-  EXPECT_TRUE(ping->Answered() && dns->Answered()) << "the tunnel never carried the real site's ping or its DNS";
-  EXPECT_LE(ping->Longest(), kUnanswered) << "the real site's ping went unanswered during the connect";
-  EXPECT_LE(dns->Longest(), kUnanswered) << "the tunnel's DNS went unanswered during the connect";
-  std::cout << silent_asked << " of " << silent_sites << " silent sites asked for a relay after " << took.count()
-            << " ms (seen here after " << seen.count() << " ms); thread peak " << peak->peak() << std::endl;
-  std::vector<int64_t> undecided;
-  std::ranges::copy_if(silent, std::back_inserter(undecided), [&](int64_t id) { return !asked.contains(id); });
-  if (undecided.size() > 10) undecided.resize(10);
-  EXPECT_TRUE(all) << "sites never asked for a relay, among them " << ::testing::PrintToString(undecided);
+  tunnel->StopAndExpectAnswered();
+  std::cout << by_address.asked + by_name.asked << " of " << silent_sites << " silent sites asked for a relay after "
+            << took.count() << " ms (seen here after " << seen.count() << " ms); thread peak " << peak->peak()
+            << std::endl;
   // Within kDecided of the connect; where adding the sites alone takes
   // longer on this machine (2 000 peers, routes and records under the
   // sanitizers), within a first decision's own bound after it.
-  EXPECT_LE(took, std::max<std::chrono::milliseconds>(kDecided, connect_took + kFirstDecision))
-      << "the last site's first decision came late";
+  const auto due = std::max<std::chrono::milliseconds>(kDecided, connect_took + kFirstDecision);
+  ExpectDecided(by_address, "listed by address", due);
+  ExpectDecided(by_name, "listed by name", due);
+  if (by_name.sites > 0) {
+    EXPECT_GT(names_->questions(), 0) << "the engine never asked the name server";
+  }
   EXPECT_FALSE(asked.contains(site.site_id())) << "the site whose direct path answers was relayed";
 
   // The real site still carries traffic, on its direct path.
@@ -290,5 +361,24 @@
   EXPECT_TRUE(last->back()["closed"].is_null()) << "the control channel closed";
 }
 
+TEST_F(LargeOrgScenario, EverySilentSiteIsDecidedSoonAfterTheConnectOnBoundedThreads) { ExpectConnectHolds(); }
+
+// The forms that the test above connects only when a bench script asks.
+class LargeOrgFormScenario : public LargeOrgScenario, public ::testing::WithParamInterface<SitesForm> {
+ protected:
+  void SetUp() override {
+    if (BenchAsked()) GTEST_SKIP() << "a bench script measures one organisation of its own";
+    org_ = {kFormSites, GetParam()};
+    LargeOrgScenario::SetUp();
+  }
+};
+
+TEST_P(LargeOrgFormScenario, ConnectsUnderTheSameChecks) { ExpectConnectHolds(); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, LargeOrgFormScenario, ::testing::Values(SitesForm::kLiteral, SitesForm::kNamed),
+                         [](const ::testing::TestParamInfo<SitesForm>& form) {
+                           return std::string(form.param == SitesForm::kLiteral ? "Literal" : "Named");
+                         });
+
 }  // namespace
 }  // namespace korvel::e2e
